Layout files that contradict themselves are read without complaint. When a page, font, band or item statement gives the same attribute twice, as in `height=60 height=6`, the last value silently wins. A text item marked `bold=no` comes out bold, because the value after bold, italic, underline or grow is ignored. A hand-edited layout can therefore print differently from what its author wrote.

Refuse an attribute repeated within one statement, with the usual French message naming it and the line. Let those four flags take yes or no, keep the bare word meaning yes, and refuse other values.

Two habits of this reader have the same effect: a statement says one thing and the layout holds another. The loops in `page()`, `font()`, `band()` and `item()` take each attribute as it comes and store its value, with no memory of the keys already met. The four style flags in `textAttribute()` are set to true as soon as their key matches, whatever follows the key. In both cases the reader accepts the line and reports nothing.

The repeated attribute is easiest to see in `band()`. For `band detail height=60 height=6`, the present loop calls `length(a, &b.height)` twice, and the second call overwrites the first. The band ends up 6 mm high, `sawHeight` is true, and the statement is accepted. The 60 is gone, and nothing tells the author which of the two numbers was kept. With the new code, the second `height` stops the statement with « attribut « height » en double », wrapped by `fail()` in the usual sentence with the file name and the line number.

The flags go wrong in a worse way, because the result can be the opposite of the text. `label text="Total" bold=no` reaches the line that returns `it.font.bold = true`, so the label is bold. The same line handles `bold=yes`, `bold=non` and plain `bold`, and all of them give true. After the change, `bold=no` gives false, `bold=yes` and `bold` still give true, and `bold=non` is refused with the message that `yesNo()` already builds, which says that yes or no is expected for « bold ».

For the flags I could refuse any value at all, since the bare word is clearly the intended spelling. However, `bold=yes` loads today and means what it says, so refusing it would break a file that is read correctly. The format also has a yes or no attribute already, `repeat` on group headers, so accepting the same two words here adds no new vocabulary. Someone who has written `repeat=no` on a band will naturally try `grow=no` on a field.

The flag handling goes into a small helper, `flag()`, which defers to `yesNo()` when `hasValue` is set and otherwise stores true. An attribute written as `bold=` has a value, though an empty one, so it goes to `yesNo()` and is refused. That follows the distinction that `needValue()` already makes between `x` and `x=`. I leave `yesNo()` itself strict, because `repeat` must keep requiring a value, and `band()` still calls `needValue()` before anything else.

For the repeats, I want one rule in one place, and not four copies of a set and a test. All four statements walk a vector of `syntax::Attribute`, so `eachAttribute()` does the walk, keeps the set of keys seen, and hands every attribute to a callable that returns the same kind of bool as the rest of the class. It stops at the first false, exactly as the loops do, so a handler can still write `return fail(...)` or `return unknown(...)`.

A check made once in `statement()`, before the dispatch, would be shorter, but it does not suit items. In `label bold x=5 bold`, the first `bold` is among the words and the second is among the attributes, and only `item()` brings the two together into one list. A check on `st.attributes` alone would miss that case. Running the check over the joined list catches it without special treatment, and `band()` and `page()` keep their own rules about extra words.

Checking during the walk also keeps the messages in the order of the line. If an earlier attribute is wrong, its own fault comes first, as it does now, and a repeat further along does not hide it. When the second occurrence of a key also carries a bad value, the repeat is what gets reported, because the key is tested before the handler runs. I think that is the more useful message, since the author has to remove one of the two in any case.

The helper is a member template defined in the class, so it can call `fail()` directly and needs no `std::function`. The set is a `std::set<QString>`, and keys are compared exactly, as the handlers compare them. A differently cased key is therefore not a repeat of the correct one: it goes to the handler and ends in `unknown()`. I make the message end in « en double », so that it stays short and reads well after the line number.

With the walk taken over, `band()` becomes easier to follow as a series of early returns. One detail there deserves a look: `sawHeight` is now set before `length()` is called, not after it succeeds. That makes no difference to the result, because a failed `length()` returns false, the walk stops, and `band()` returns before it tests `sawHeight`. The rest of the logic stands: `on` is known only for group bands, `repeat` only for group headers, and anything else ends in `unknown()`.

`page()` keeps its chain of conditions inside the handler, and its test on the margins still waits until all the attributes have been read, because paper, orientation and margins can come in any order. For `page margins=10,15,10,20 margins=20,20,20,20`, the present code fills the four members twice and keeps the second set. The new code stops at the second `margins` and never reaches the margin test. The comments in `page()` and `item()` that speak of “the loop” need new wording, since the walk is no longer written there.

The scope is one statement at a time. Two items that both have an `x`, or two `page` statements that set different attributes, are ordinary uses, so the set is created afresh on every call to `eachAttribute()`. I do not want the reader to start judging further relations between statements as part of this work, because a later `page` line that completes an earlier one is a reasonable thing to write.

Some files that load today will stop loading, and that is the intended effect. `loadLayout()` serves the designer and the report service, so both will show the message where they used to open or print a layout with one of its values dropped. The layouts that the program writes itself should not be affected, as the writer probably emits each attribute once and the flags as bare words, but that still has to be checked against `writeLayout()`. The layouts shipped with the program are loaded by a test, which would expose a repeat in any of them.

Tests should pin down both halves through `parseLayout()`. For repeats, there should be one case each for page, font, band and item, plus `label bold x=5 bold`, with the message checked for the key and the line number. For flags, the bare word and `=yes` must give true and `=no` must give false on each of bold, italic, underline and grow, while `bold=` and `bold=non` must be refused. A case with `x=5` on two successive labels should confirm that the set does not outlive its statement.

@@ -62,6 +62,25 @@
     // be judged by whatever parses it.
     bool needValue(const syntax::Attribute& a) {
         return a.hasValue || fail(QStringLiteral("valeur attendue après « %1 »").arg(a.key));
+    }
+    // Gives the attributes of one statement to `handle`, in the order of the line, until one is
+    // refused. A key met a second time is a fault: whichever value was kept, the other would be
+    // lost without a word.
+    template <typename Handle>
+    bool eachAttribute(const std::vector<syntax::Attribute>& attributes, Handle handle) {
+        std::set<QString> seen;
+        for (const syntax::Attribute& a : attributes) {
+            if (!seen.insert(a.key).second)
+                return fail(QStringLiteral("attribut « %1 » en double").arg(a.key));
+            if (!handle(a)) return false;
+        }
+        return true;
+    }
+    // A bare `bold` means yes; with a value, as in bold=no, the value decides.
+    bool flag(const syntax::Attribute& a, bool* out) {
+        if (a.hasValue) return yesNo(a, out);
+        *out = true;
+        return true;
     }
     bool unknown(const QString& what, const QString& in) {
         return fail(QStringLiteral("attribut « %1 » inconnu pour « %2 »").arg(what, in));
@@ -160,7 +179,7 @@
 
 bool Reader::page(const syntax::Statement& st) {
     if (st.words.size() != 1) return fail(QStringLiteral("mot en trop après « page »"));
-    for (const syntax::Attribute& a : st.attributes) {
+    const bool ok = eachAttribute(st.attributes, [this](const syntax::Attribute& a) {
         if (!needValue(a)) return false;
         if (a.key == QLatin1String("paper")) {
             auto p = paperNamed(a.value);
@@ -182,8 +201,10 @@
         } else {
             return unknown(a.key, QStringLiteral("page"));
         }
-    }
-    // Tested after the loop, as paper, orientation and margins may come in any order. Equality is
+        return true;
+    });
+    if (!ok) return false;
+    // Tested at the end, as paper, orientation and margins may come in any order. Equality is
     // refused too: on portrait A4, 100 mm on the left and 110 mm on the right take up all 2100
     // tenths.
     if (m_layout.marginLeft + m_layout.marginRight >= m_layout.pageWidth() ||
@@ -194,13 +215,16 @@
 
 bool Reader::font(const syntax::Statement& st) {
     if (st.words.size() != 1) return fail(QStringLiteral("mot en trop après « font »"));
-    for (const syntax::Attribute& a : st.attributes) {
+    const bool ok = eachAttribute(st.attributes, [this](const syntax::Attribute& a) {
         if (!needValue(a)) return false;
-        if (a.key == QLatin1String("family")) m_layout.font.family = a.value;
-        else if (a.key == QLatin1String("size")) {
-            if (!fontSize(a, &m_layout.font.size)) return false;
-        } else return unknown(a.key, QStringLiteral("font"));
-    }
+        if (a.key == QLatin1String("size")) return fontSize(a, &m_layout.font.size);
+        if (a.key == QLatin1String("family")) {
+            m_layout.font.family = a.value;
+            return true;
+        }
+        return unknown(a.key, QStringLiteral("font"));
+    });
+    if (!ok) return false;
     // family="" does have a value, so needValue() lets it through and the empty name is caught
     // here.
     if (m_layout.font.family.isEmpty()) return fail(QStringLiteral("famille de police vide"));
@@ -219,20 +243,22 @@
     // unknown().
     const bool group = b.kind == BandKind::kGroupHeader || b.kind == BandKind::kGroupFooter;
     bool sawHeight = false;
-    for (const syntax::Attribute& a : st.attributes) {
+    const bool ok = eachAttribute(st.attributes, [&](const syntax::Attribute& a) {
         if (!needValue(a)) return false;
         if (a.key == QLatin1String("height")) {
-            if (!length(a, &b.height)) return false;
             // A flag rather than a test on the height, because height=0 is accepted.
             sawHeight = true;
-        } else if (a.key == QLatin1String("on") && group) {
+            return length(a, &b.height);
+        }
+        if (a.key == QLatin1String("on") && group) {
             b.groupField = a.value;
-        } else if (a.key == QLatin1String("repeat") && b.kind == BandKind::kGroupHeader) {
-            if (!yesNo(a, &b.repeat)) return false;
-        } else {
-            return unknown(a.key, QStringLiteral("band"));
+            return true;
         }
-    }
+        if (a.key == QLatin1String("repeat") && b.kind == BandKind::kGroupHeader)
+            return yesNo(a, &b.repeat);
+        return unknown(a.key, QStringLiteral("band"));
+    });
+    if (!ok) return false;
     if (!sawHeight) return fail(QStringLiteral("hauteur de bande manquante"));
     if (group && b.groupField.isEmpty()) return fail(QStringLiteral("champ de regroupement manquant (on=)"));
     m_layout.bands.push_back(std::move(b));
@@ -245,16 +271,18 @@
     it.kind = kind;
     it.line = m_line;
     // Makes the expression a field reference from the start; name= then fills in its text only,
-    // and a text still empty after the loop means that name= gave nothing.
+    // and a text still empty at the end means that name= gave nothing.
     if (kind == ItemKind::kField) it.expr = Expr::field({});
     // Words after the keyword are flags, as the attributes without value.
     std::vector<syntax::Attribute> attributes;
     // For "label bold x=5 italic", split() leaves bold among the words and italic among the
-    // attributes; this list brings them together, words first, so both go through itemAttribute().
+    // attributes; this list brings them together, words first, so both go through itemAttribute()
+    // and a flag written on both sides of x=5 is seen to be repeated.
     for (qsizetype i = 1; i < st.words.size(); ++i) attributes.push_back({st.words.at(i)});
     attributes.insert(attributes.end(), st.attributes.begin(), st.attributes.end());
-    for (const syntax::Attribute& a : attributes)
-        if (!itemAttribute(it, a)) return false;
+    const bool ok = eachAttribute(
+        attributes, [&](const syntax::Attribute& a) { return itemAttribute(it, a); });
+    if (!ok) return false;
     if (kind == ItemKind::kField && it.expr.text.isEmpty()) return fail(QStringLiteral("nom de champ manquant (name=)"));
     if (kind == ItemKind::kPicture && it.text.isEmpty()) return fail(QStringLiteral("fichier d'image manquant (file=)"));
     // An expression still equal to a default Expr was not set by value=.
@@ -298,11 +326,11 @@
 bool Reader::textAttribute(Item& it, const syntax::Attribute& a, bool* known) {
     const QString& k = a.key;
     *known = true;
-    // The assignment yields true, which is also the success this method reports.
-    if (k == QLatin1String("bold")) return it.font.bold = true;
-    if (k == QLatin1String("italic")) return it.font.italic = true;
-    if (k == QLatin1String("underline")) return it.font.underline = true;
-    if (k == QLatin1String("grow")) return it.grow = true;
+    // These four may stand alone or take yes or no.
+    if (k == QLatin1String("bold")) return flag(a, &it.font.bold);
+    if (k == QLatin1String("italic")) return flag(a, &it.font.italic);
+    if (k == QLatin1String("underline")) return flag(a, &it.font.underline);
+    if (k == QLatin1String("grow")) return flag(a, &it.grow);
     if (k == QLatin1String("font")) {
         it.font.family = a.value;
         return needValue(a);
